A caller of writeSourceFolder that wants a source folder without one of its subfolders must name each file in it with a null value. Such a list goes stale once the default contents gain another file there. Let a null value under a key ending in '/' leave out everything below that folder, while other changes can still put files into it. Keys for single files keep working as they do.

writeSourceFolder starts from baseFiles() and applies changes one key at a time. A null value leads to files.remove(it.key()), which matches one exact key, and any other value is assigned to its key. The map therefore has no notion of a folder, although its keys are paths with '/' separators. A test about a missing subfolder has to repeat the names of the default files in it. If baseFiles() later gains a file there, the test still writes that file and no longer checks what it was meant to check.

A trailing '/' is a natural way to name a folder in these keys. It needs no new parameter, so the declaration and the existing calls stay as they are. The calls in tst_databuilder.cpp and tst_caloriecheck.cpp that spell out their keys use file paths such as kitchen/x.txt, and these do not end in '/'. A null value under a folder key has no effect today, because files.remove looks for an entry with exactly that name. I considered treating any null key as a prefix, but then removing a file could also remove another one whose longer name begins the same way. The slash keeps the two meanings apart.

Take a files map that holds enc/fish.txt, enc/spice.txt and kitchen/x.txt, and a change with the key enc/ and a null value. Under the present lines files.remove finds no key enc/, so all three entries remain. Under the new lines lowerBound lands on enc/fish.txt, the loop erases it and enc/spice.txt, and it stops at kitchen/x.txt. If the same changes also give enc/spice.txt the content "abc", the result is that one file in enc plus kitchen/x.txt. This works because changes is a QMap too: enc/ is a prefix of enc/spice.txt and sorts before it, so the folder is cleared before the file is put back. The order in which the caller writes the entries does not matter.

The sorted keys also justify the loop in the helper. All the keys that share a prefix are adjacent, so it can start at lowerBound and stop at the first key that does not match. Using the iterator that erase returns keeps the traversal valid. A folder key that matches nothing removes nothing, which is the rule that already holds for an absent path. Because the slash is part of the prefix, enc/ does not touch a path such as encore/a.txt. A non-null value under a folder key still goes to the plain assignment, as it does now.

The removal concerns the map and not the disk: a file left under the root by an earlier call stays there, so I state that in the comment. A test should start with an empty root and check that enc/ with a null value leaves no enc folder while the other files are written. A second case should add one file under enc/ in the same changes and expect exactly that file there.

@@ -16,6 +16,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Removes every entry below folder, a relative path that ends in '/'. The keys are sorted, so the
+// entries that share this prefix are adjacent and the first other key ends the search. The '/' is
+// part of the prefix, so "enc/" does not match a path such as "encore/a.txt".
+void removeFolder(QMap<QString, QByteArray> &files, const QString &folder)
+{
+    auto it = files.lowerBound(folder);
+    while (it != files.end() && it.key().startsWith(folder))
+        it = files.erase(it);
+}
 
 // Each key is a path relative to the root with '/' separators; QMap keeps the keys sorted, so
 // files are written in path order.
@@ -52,13 +62,22 @@
 
 } // namespace
 
+// A key of changes that ends in '/' names a folder, and a null value for it leaves out all the
+// default files below that folder. Files given in the same changes are still written there, so
+// {"enc/", null} together with {"enc/spice.txt", text} gives a folder with that one file. Like
+// the removal of a single file, this does not delete anything that is already on disk.
 void writeSourceFolder(const QString &root, const QMap<QString, QByteArray> &changes)
 {
     QMap<QString, QByteArray> files = baseFiles();
+    // A folder key sorts before the paths below it, so a folder is cleared before the caller's
+    // own files are added to it.
     for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
-        // Only a null QByteArray removes an entry, and removing an absent path does nothing. An
-        // empty but non-null value such as QByteArray("") still writes an empty file.
-        if (it.value().isNull())
+        // Only a null QByteArray removes entries, and removing an absent path or folder does
+        // nothing. For a file path, an empty but non-null value such as QByteArray("") still
+        // writes an empty file.
+        if (it.value().isNull() && it.key().endsWith(u'/'))
+            removeFolder(files, it.key());
+        else if (it.value().isNull())
             files.remove(it.key());
         else
             files[it.key()] = it.value();
